The criteria tests check the table's ids and hours only as stored fields. They do not check that recording one of those results as a finding gives the death moments its hours promise, so a swapped side or a lost half hour in the combination would go unnoticed here. Please cover that for every result in the table, each recorded alone. Also cover two different results of one criterion recorded at the same examination: two grades, a grade beside "none", and both results of a two-result criterion. An id that the table lacks should be shown to be refused as a finding.

The existing checks treat the table as data. For a two-result criterion they assert that the first `Outcome` has only `at_least`, that the second has only `not_later_than`, and that the first is the shorter time. For a graded criterion they assert that every grade has both limits and that the last entry, "none", has neither. These are sound checks on the fields, but an examiner never sees the fields. The examiner sees a death moment, which `combine()` computes from a `Finding` that carries a criterion id, an outcome id and an examination time.

The step from hours to moments can go wrong while the fields stay right. The rule turns "at least" into an upper end for the death moment and "not later than" into a lower end, so the two are easy to exchange. With `rigor_beginning` "positive", the present lines confirm that `at_least` is 30min and that `not_later_than` is absent. They would still pass if those 30 minutes ended up as the earliest moment instead of the latest.

I want the new checks beside the table checks, driven by the same loops, and not as a separate list of scenarios. The loops already visit each criterion and each grade, so a criterion that joins the table later is covered without anyone writing a case for it. The expectation can come from the outcome just examined: the examination moment minus its `at_least`, or minus its `not_later_than`. A hand-written list would need updating with every change to the table.

All of these checks need the same small setup, so I write one helper, `recorded`. It takes a criterion id and a list of outcome ids, records them all at one fixed moment, and returns the `Result`. It takes ids, not `Criterion` and `Outcome` references, because a case file holds ids and because I also want to pass ids that do not exist. The fixed moment, `kExamined`, is noon on the 13th, which makes the subtractions easy to do by eye. The inputs have no nomogram, no last seen alive and no found dead, so any end in the result comes from the findings.

For a two-result criterion, recording the first result alone should give `Status::Ok`, a latest moment and no earliest one. The second result should give the reverse. I assert the absent side as well as the present one, because the rule says that a side nothing bounds stays open. The existing check allows a first result whose `at_least` is zero, and that case needs no exception: the latest moment is then the examination itself, which is still a bound and not `NoBound`.

A single grade should set both ends, with `not_later_than` giving the earliest moment and `at_least` giving the latest. The "none" entry is the one result that should yield `Status::NoBound` with neither end set. That status matters, because an absent reaction must not be mistaken for evidence about either side.

Results recorded together need their own checks. The header says that the graded criterion lists its strongest grade first, and that the strongest grade seen at one examination is the one that counts. The order of the table therefore carries meaning, beyond the rising `at_least` values that the loop already compares. I take every pair of grades of `electrical_eyebrow` and record the weaker one first, so an implementation that simply kept the first finding would fail. The weaker finding must have `superseded_by` equal to 1, and both ends must come from finding 1 with the stronger grade's hours.

Intersecting the two grades would be the natural wrong answer, and it can look plausible because the ranges may overlap. Comparing whole `End` values, with the moment and its source, catches that wherever the intersection differs from the stronger grade's own range, and it also catches an end credited to the wrong finding. A grade beside "none" is a different matter: the two cannot both be true, so the status must be `ConflictingOutcomes`. The same holds for both results of a two-result criterion at one moment. I do not assert which of the two findings is reported as the invalid one, since the header does not settle that order.

The half-hour rows deserve literal moments and not derived ones. If the expected moment were calculated from the same minutes, a reader would have to trust the arithmetic, while a written time can be checked against the paper's hours directly. For `electrical_eyebrow` "grade_iii" the row holds 210min and 13h, and today only those two durations are compared. Examined at noon on the 13th, they must put death no later than 08:30 that day and no earlier than 23:00 on the 12th. The second time also crosses midnight, which is a useful thing to have in one row.

For the other rows, 30min gives a latest moment of 11:30, 90min gives a latest moment of 10:30, and 150min gives an earliest moment of 09:30. I compare the `FindingBound` here and not the ends of the whole result, because the row describes one finding and the optional fields let me check the missing side in the same comparison. If the hours were truncated to whole ones somewhere, 210min would give 09:00 instead of 08:30 and the row would fail.

The lookups already return `nullptr` for "lividity" and for "grade_iv" under `rigor_beginning`. The matching behaviour for a finding is a status, because nothing in this library throws. Recording "lividity" should give `UnknownCriterion`, and recording "grade_iv" for `rigor_beginning` should give `UnknownOutcome`, each with `invalid_finding` equal to 0. This ties the stable ids to what a case file with a wrong id would actually meet.

Everything here relies on behaviour that the header states, so the program itself needs no change. No present check is removed or relaxed, and the four half-hour rows keep their ids and durations and only gain the two moments. I keep the outcome ids in the failure messages for the grades, and I add a trace naming both grades of a pair, because a failure inside a nested loop is hard to place otherwise.

@@ -16,6 +16,19 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char ch) {
         return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
     });
+}
+
+// When every finding below is examined: noon, 13/03/2025.
+const Moment kExamined = at(13, 12, 0);
+
+// What these results of one criterion give, recorded in this order at kExamined, with no
+// nomogram and no other moment to bound death.
+Result recorded(std::string_view criterion, const std::vector<std::string_view>& outcomes) {
+    Inputs inputs;
+    for (const std::string_view outcome : outcomes) {
+        inputs.findings.push_back({std::string(criterion), std::string(outcome), kExamined});
+    }
+    return combine(inputs);
 }
 
 }  // namespace
@@ -41,6 +54,13 @@
     EXPECT_EQ(find_criterion("lividity"), nullptr);
     EXPECT_EQ(find_criterion(""), nullptr);
     EXPECT_EQ(find_outcome(*find_criterion("rigor_beginning"), "grade_iv"), nullptr);
+    // A finding with such an id is refused, and named.
+    const Result no_criterion = recorded("lividity", {"positive"});
+    EXPECT_EQ(no_criterion.status, Status::UnknownCriterion);
+    EXPECT_EQ(no_criterion.invalid_finding, 0u);
+    const Result no_outcome = recorded("rigor_beginning", {"grade_iv"});
+    EXPECT_EQ(no_outcome.status, Status::UnknownOutcome);
+    EXPECT_EQ(no_outcome.invalid_finding, 0u);
 }
 
 // The shape of the table: a two-result criterion's first result gives only "at least", its
@@ -57,6 +77,17 @@
             ASSERT_TRUE(second.not_later_than && !second.at_least);
             EXPECT_LT(*first.at_least, *second.not_later_than);
             EXPECT_GE(*first.at_least, 0min);
+            // Recorded alone, each bounds its own side of death and leaves the other open.
+            const Result after_first = recorded(c.id, {first.id});
+            EXPECT_EQ(after_first.status, Status::Ok);
+            ASSERT_TRUE(after_first.latest && !after_first.earliest);
+            EXPECT_EQ(after_first.latest->at, kExamined - *first.at_least);
+            const Result after_second = recorded(c.id, {second.id});
+            EXPECT_EQ(after_second.status, Status::Ok);
+            ASSERT_TRUE(after_second.earliest && !after_second.latest);
+            EXPECT_EQ(after_second.earliest->at, kExamined - *second.not_later_than);
+            // One examination cannot give both.
+            EXPECT_EQ(recorded(c.id, {first.id, second.id}).status, Status::ConflictingOutcomes);
             continue;
         }
         ASSERT_GE(c.outcomes.size(), 2u);
@@ -67,9 +98,41 @@
             EXPECT_LT(*g.at_least, *g.not_later_than) << g.id;
             EXPECT_GE(*g.at_least, previous) << g.id;
             previous = *g.at_least;
+            const Result alone = recorded(c.id, {g.id});
+            EXPECT_EQ(alone.status, Status::Ok) << g.id;
+            ASSERT_TRUE(alone.earliest && alone.latest) << g.id;
+            EXPECT_EQ(alone.earliest->at, kExamined - *g.not_later_than) << g.id;
+            EXPECT_EQ(alone.latest->at, kExamined - *g.at_least) << g.id;
         }
         EXPECT_EQ(c.outcomes.back().id, "none");
         EXPECT_FALSE(c.outcomes.back().at_least || c.outcomes.back().not_later_than);
+        const Result no_reaction = recorded(c.id, {c.outcomes.back().id});
+        EXPECT_EQ(no_reaction.status, Status::NoBound);
+        EXPECT_FALSE(no_reaction.earliest || no_reaction.latest);
+    }
+}
+
+// At one examination the strongest grade counts, and the table's order says which that is:
+// of two grades the one listed first sets both ends, even when recorded after the other.
+TEST(CompoundCriteria, TheGradeListedFirstCounts) {
+    const Criterion& eyebrow = *find_criterion("electrical_eyebrow");
+    ASSERT_TRUE(eyebrow.graded);
+    for (std::size_t i = 0; i + 1 < eyebrow.outcomes.size(); ++i) {
+        const Outcome& strong = eyebrow.outcomes[i];
+        ASSERT_TRUE(strong.at_least && strong.not_later_than) << strong.id;
+        for (std::size_t k = i + 1; k + 1 < eyebrow.outcomes.size(); ++k) {
+            const Outcome& weak = eyebrow.outcomes[k];
+            SCOPED_TRACE(std::string(weak.id) + ", " + std::string(strong.id));
+            const Result r = recorded(eyebrow.id, {weak.id, strong.id});
+            EXPECT_EQ(r.status, Status::Ok);
+            ASSERT_EQ(r.bounds.size(), 2u);
+            EXPECT_EQ(r.bounds[0].superseded_by, 1u);
+            EXPECT_FALSE(r.bounds[1].superseded_by.has_value());
+            EXPECT_EQ(r.earliest, (End{kExamined - *strong.not_later_than, finding(1)}));
+            EXPECT_EQ(r.latest, (End{kExamined - *strong.at_least, finding(1)}));
+        }
+        EXPECT_EQ(recorded(eyebrow.id, {strong.id, "none"}).status, Status::ConflictingOutcomes)
+            << strong.id;
     }
 }
 
@@ -79,18 +142,24 @@
         const char* criterion;
         const char* outcome;
         std::optional<Minutes> at_least, not_later_than;
+        std::optional<Moment> latest, earliest;  // of death, for an examination at kExamined
     };
     const Row rows[] = {
-        {"rigor_beginning", "positive", 30min, std::nullopt},
-        {"mechanical_tendon_reaction", "positive", std::nullopt, 150min},
-        {"mechanical_idiomuscular", "negative", 90min, std::nullopt},
-        {"electrical_eyebrow", "grade_iii", 210min, 13h},
+        {"rigor_beginning", "positive", 30min, std::nullopt, at(13, 11, 30), std::nullopt},
+        {"mechanical_tendon_reaction", "positive", std::nullopt, 150min, std::nullopt,
+         at(13, 9, 30)},
+        {"mechanical_idiomuscular", "negative", 90min, std::nullopt, at(13, 10, 30), std::nullopt},
+        {"electrical_eyebrow", "grade_iii", 210min, 13h, at(13, 8, 30), at(12, 23, 0)},
     };
     for (const Row& row : rows) {
         const Outcome* o = find_outcome(*find_criterion(row.criterion), row.outcome);
         ASSERT_NE(o, nullptr) << row.criterion;
         EXPECT_EQ(o->at_least, row.at_least) << row.criterion;
         EXPECT_EQ(o->not_later_than, row.not_later_than) << row.criterion;
+        const Result r = recorded(row.criterion, {row.outcome});
+        ASSERT_EQ(r.bounds.size(), 1u) << row.criterion;
+        EXPECT_EQ(r.bounds[0].latest, row.latest) << row.criterion;
+        EXPECT_EQ(r.bounds[0].earliest, row.earliest) << row.criterion;
     }
 }
 
